The mapping between frequencies and pixel columns in the spectrum area has no single home. Callers choose between a linear and a logarithmic helper themselves, while the reverse mapping, from a column to the frequency where the next one starts, is buried inside SpectrumBars with its own copy of the scale. On the logarithmic axis, the logarithm of the range is also recomputed for every position. Grid lines and bars must agree to the pixel, so the axis should be defined once, in both directions, and used by both. Every returned line must stay exactly as it is.

The grid and the spectrum bars share one horizontal axis, but the code has no object that stands for it. LogX and LinearX each take the rectangle, an offset from minHz and the range, so every caller subtracts minHz, carries the range and picks the right function. GridLineXs does this once in its logarithmic branch and once in its linear loop, and SpectrumBars does it again in the xAt lambda.

The reverse direction is in a worse position. The nextColumnFrom lambda in SpectrumBars finds the lowest frequency whose x lies right of a given column, so it has to be the inverse of LogX or LinearX. It spells out both inverse formulas from r.left, width, range and minHz, far from the forward formulas they must match. Somebody who adjusts the rounding in LinearX gets no hint that a second formula depends on it.

A mismatch there does not fail loudly. SpectrumBars passes the result of nextColumnFrom to firstBinFrom to decide where the run of bins for one column ends. If that frequency is too high, bins of the following column are merged into the current one. If it is too low, one column is split into several runs. Either way the output looks nearly right, and that is the reason I want both directions next to each other.

There is also repeated work. LogX takes log10 of the range on every call, although the range is fixed for the whole rectangle. The logarithmic branch of nextColumnFrom takes it once more for the std::pow estimate, and then calls xAt several times to settle the exact hertz. The range does not change during any of this, so one value computed at the start is enough.

I therefore introduce a small class, FrequencyAxis, in the anonymous namespace. It is built from the rectangle, minHz, maxHz and the logAxis flag. XAt maps a frequency to its x, and NextColumnFrom gives the start of the next column. It keeps the left edge, the width, both limits, the range and, for the logarithmic axis, the logarithm of the range. The frequency members are long long, so the products stay in 64 bits as the comment in LinearX demands.

Keeping the free functions and adding an inverse pair beside them is the obvious smaller step. It brings the formulas together, but each call still needs the rectangle, the offset and the range, and the choice between linear and logarithmic still sits with the callers. It also gives no natural place for the stored logarithm. Two classes behind a virtual interface would be too much for a flag that is tested in two member functions.

The logarithmic results depend on floating-point rounding followed by a cast to int, so I keep the order of operations. XAt multiplies the logarithm of the offset by the width and then divides by the logarithm of the range, just as LogX does. The exponent for std::pow is likewise the column distance times the logarithm of the range, divided by the width. Precomputing a factor such as width divided by the logarithm looks tempting, but it could move a position by one pixel near a whole number, so I avoid it.

A linear example shows the two directions together. Take an area from left 0 to right 100 with minHz 0 and maxHz 1000. For a bin at 505 Hz, LinearX gives 505 * 100 / 1000, which truncates to 50. The inverse gives (51 * 1000 + 99) / 100, which is 510. The frequency 509 still maps to 50 and 510 maps to 51, so 510 is correct. XAt and LinearColumnStart compute the same 50 and 510 from the same integers.

For the logarithmic axis, take left 0, right 300 and the same limits. A bin at 500 Hz lies at x 269, since log10(500) is about 2.699 and the logarithm of the range is 3. The estimate for column 270 is 10 to the power 2.7, about 501.19, which rounds up to 502. The check at 501 still yields 269 and the check at 502 yields 270, so the answer is 502. Today these steps compute log10 of the range four times: in the three xAt calls and in the estimate. With the axis object they only read the stored value, and the answer remains 502.

The clamping needs care, because std::clamp requires its lower bound not to exceed its upper one. The bounds are f + 1 and maxHz. The loop in SpectrumBars runs only up to the first bin at or above maxHz, so f is below maxHz and f + 1 is at most maxHz. The logarithmic search clamps before its two correcting loops, as it does now, and NextColumnFrom clamps the result of either branch at the end. For the logarithmic branch this second clamp changes nothing, but it is already there today.

Degenerate ranges have to be handled before an axis is used. GridLineXs returns when the range is 2 or less, and I construct the axis after that test. SpectrumBars returns when the range is not positive. Since the range has no other use there once the axis owns it, the test becomes maxHz <= minHz, which is the same condition without a subtraction. With a range of 1, the stored logarithm is 0, but no whole hertz lies strictly between the limits, so no bin is mapped and nothing divides by it.

The division by the width in the inverse is safe for a similar reason. SpectrumBars has already rejected a rectangle whose right edge is not beyond its left one when it builds the axis. GridLineXs has no such test, but it only calls XAt, which multiplies by the width and never divides by it. The class comment states the requirement on the limits, and the comment on NextColumnFrom states the one on the width.

In GridLineXs the range stays as a local, because the choice of the linear step also needs it. The pushes pass the frequency itself, d or k * step, and no longer an offset. The skip for a frequency equal to minHz has to remain, since the logarithm of a zero offset has no usable position. No signature changes, so GraphPaint.cpp, which passes the display limits and the m_bLogGraph flag to GridLines, is unaffected.

Existing tests already exercise GridLineXs, GridLines and SpectrumBars on their results, and these are the right guards because the returned lines must not move. The most useful check compares SpectrumBars with a plain bin-by-bin computation on both axes, with a nonzero minHz and with more bins than columns, so that every run boundary matters. A grid line and a bar at the same frequency should also share one x. The class itself stays internal and needs no test of its own.

@@ -12,17 +12,69 @@
 constexpr int kLinearSteps[] = {1000000, 100000, 10000, 1000, 100};
 constexpr int kFallbackStep = 10;
 
-int LogX(const PixelRect& r, long long offsetHz, long long range)
-{
-    return r.left + static_cast<int>(std::log10(static_cast<double>(offsetHz)) * (r.right - r.left) /
-                                     std::log10(static_cast<double>(range)));
-}
-
-int LinearX(const PixelRect& r, long long offsetHz, long long range)
-{
-    // 64 bits: a wide area times a frequency offset of up to a megahertz overflows 32.
-    return r.left + static_cast<int>(offsetHz * (r.right - r.left) / range);
-}
+// The frequency axis across the area, linear or logarithmic: minHz belongs to the left edge, maxHz
+// to the right one, and maxHz must lie above minHz. Both directions of the mapping live here, so
+// that the grid and the bars agree to the pixel.
+class FrequencyAxis {
+public:
+    FrequencyAxis(const PixelRect& r, int minHz, int maxHz, bool logAxis)
+        : m_left(r.left),
+          m_width(r.right - r.left),
+          m_minHz(minHz),
+          m_maxHz(maxHz),
+          m_range(m_maxHz - m_minHz),
+          m_logAxis(logAxis),
+          m_logRange(logAxis ? std::log10(static_cast<double>(m_range)) : 0.0)
+    {
+    }
+
+    // x of the frequency f; on the logarithmic axis f must lie above minHz.
+    int XAt(long long f) const
+    {
+        const long long offsetHz = f - m_minHz;
+        if (m_logAxis)
+            return m_left + static_cast<int>(std::log10(static_cast<double>(offsetHz)) * m_width / m_logRange);
+        // 64 bits: a wide area times a frequency offset of up to a megahertz overflows 32.
+        return m_left + static_cast<int>(offsetHz * m_width / m_range);
+    }
+
+    // The lowest frequency above f whose x lies right of x (x being f's), or maxHz. f must lie
+    // below maxHz, and the area must have a width.
+    long long NextColumnFrom(long long f, int x) const
+    {
+        const long long g = m_logAxis ? LogColumnStart(f, x) : LinearColumnStart(x);
+        return std::clamp(g, f + 1, m_maxHz);
+    }
+
+private:
+    // The inverse of the linear mapping, rounded up to whole hertz.
+    long long LinearColumnStart(int x) const
+    {
+        return m_minHz + ((x + 1 - m_left) * m_range + m_width - 1) / m_width;
+    }
+
+    // The inverse of the axis gives the frequency to within a hertz or two; the exact mapping
+    // then decides (it rises with the frequency, one hertz is far above rounding).
+    long long LogColumnStart(long long f, int x) const
+    {
+        const double offset = std::pow(10.0, (x + 1 - m_left) * m_logRange / m_width);
+        long long g = m_minHz + static_cast<long long>(std::ceil(std::min(offset, static_cast<double>(m_range))));
+        g = std::clamp(g, f + 1, m_maxHz);
+        while (g > f + 1 && XAt(g - 1) > x)
+            --g;
+        while (g < m_maxHz && XAt(g) <= x)
+            ++g;
+        return g;
+    }
+
+    int m_left;
+    int m_width;
+    long long m_minHz;
+    long long m_maxHz;
+    long long m_range;
+    bool m_logAxis;
+    double m_logRange;  // log10 of the range; unused on the linear axis
+};
 
 }  // namespace
 
@@ -44,6 +96,7 @@
     const long long range = static_cast<long long>(maxHz) - minHz;
     if (range <= 2)
         return xs;
+    const FrequencyAxis axis(r, minHz, maxHz, logAxis);
     if (logAxis) {
         for (int d : LogGridFrequencies()) {
             if (d < minHz)
@@ -52,7 +105,7 @@
                 break;
             if (d == minHz)
                 continue;  // log10(0): no visible line
-            xs.push_back(LogX(r, d - minHz, range));
+            xs.push_back(axis.XAt(d));
         }
         return xs;
     }
@@ -64,7 +117,7 @@
         }
     long long k = minHz <= 0 ? 1 : (minHz + step - 1) / step;
     for (; k * step < maxHz; ++k)
-        xs.push_back(LinearX(r, k * step - minHz, range));
+        xs.push_back(axis.XAt(k * step));
     return xs;
 }
 
@@ -133,13 +186,11 @@
     // An area without width or height shows nothing (its clip is empty); no take has a negative rate.
     if (h < 2 || spectrumMax <= 0 || !m || r.right <= r.left || r.bottom <= r.top || rate < 0)
         return lines;
-    const long long range = static_cast<long long>(maxHz) - minHz;
-    if (range <= 0)
+    if (maxHz <= minHz)
         return lines;
+    const FrequencyAxis axis(r, minHz, maxHz, logAxis);
     const long long halfRate = rate / 2;
     const long long areaHeight = r.bottom - r.top + 1;
-    const int width = r.right - r.left;
-    const auto xAt = [&](long long f) { return logAxis ? LogX(r, f - minHz, range) : LinearX(r, f - minHz, range); };
     // Bin i stands at i * halfRate / (h - 1) Hz; the first bin at or above f Hz, or h.
     const auto firstBinFrom = [&](long long f) {
         if (f <= 0)
@@ -149,32 +200,14 @@
         const long long i = (f * (h - 1) + halfRate - 1) / halfRate;
         return i < h ? static_cast<int>(i) : h;
     };
-    // The lowest frequency above f whose x lies right of x (x being f's), or maxHz.
-    const auto nextColumnFrom = [&](long long f, int x) {
-        long long g;
-        if (!logAxis) {
-            g = minHz + (static_cast<long long>(x + 1 - r.left) * range + width - 1) / width;
-        } else {
-            // The inverse of the axis gives the frequency to within a hertz or two; the exact
-            // mapping then decides (it rises with the frequency, one hertz is far above rounding).
-            const double offset = std::pow(10.0, (x + 1 - r.left) * std::log10(static_cast<double>(range)) / width);
-            g = minHz + static_cast<long long>(std::ceil(std::min(offset, static_cast<double>(range))));
-            g = std::clamp(g, f + 1, static_cast<long long>(maxHz));
-            while (g > f + 1 && xAt(g - 1) > x)
-                --g;
-            while (g < maxHz && xAt(g) <= x)
-                ++g;
-        }
-        return std::clamp(g, f + 1, static_cast<long long>(maxHz));
-    };
     // Bars in one pixel column share their colour and baseline: only the tallest shows. Each run
     // of bins on one column is found from its frequency bounds, then only its largest magnitude
     // is looked at.
     const int end = firstBinFrom(maxHz);
     for (int i = firstBinFrom(static_cast<long long>(minHz) + 1); i < end;) {
         const long long f = static_cast<long long>(i) * halfRate / (h - 1);
-        const int x = xAt(f);
-        const int next = std::min(end, firstBinFrom(nextColumnFrom(f, x)));
+        const int x = axis.XAt(f);
+        const int next = std::min(end, firstBinFrom(axis.NextColumnFrom(f, x)));
         int top = 0;
         for (int k = i; k < next; ++k)
             top = std::max(top, m[k]);
